Several account sheet tests claim that something does not happen: an incomplete form is not sent, registering signs nobody in, a cancelled Google sign-in is no failure, and a failed checkout leaves the sheet open and the browser alone. They look in the same instant as the step they follow, so an action that starts or finishes a moment later goes unnoticed and the test still passes. These checks should also hold shortly after the step, and should cover the requests the backend received. Otherwise they give false confidence about sign-in and payment.

The checks in question are negative ones: they assert that a sheet did not load, did not close, did not sign in or did not open a page. Each of them runs directly after a key press, a click or the arrival of a message. That timing suits a positive check, which can wait for its condition, but a negative condition is already true before the sheet has had any chance to break it.

The clearest case is the Return key with an incomplete password. The test fills in "geheim", presses Return in the password field and at once expects `isLoading()` to be false and `isVisible()` to be true. Suppose the sheet queued its submission on the event loop instead of running it inside the key event. With the present lines both expectations hold, because nothing queued has run yet, and the test passes although a six-character password is on its way. If events run first and the request list is read as well, that list holds a sign-in request and `backend.requests().isEmpty()` fails, as it should.

Registration has the same weakness one step later. The test waits for the success message and then immediately expects the sheet to be visible, in register mode, with nobody signed in. A sheet that shows its message and then quietly signs the new user in would pass, since the sign-in still needs a round trip. After a pause the session check means more, and the request log gives direct evidence: one request to `/api/auth/register` and none to `/api/auth/login`.

Cancelling Google sign-in is subtler. The present checks after the press on `cancelGoogleButton()` are worth keeping as they stand, because the sheet should be idle as soon as the click returns. But a cancelled attempt may also report its end through the event loop. If that report arrived late and carried an error, `errorMessage()` would be empty at the present check and filled a moment later. Repeating the check after events have run turns that from a pass into a failure. I also want to see that the button is usable again, that nobody is signed in, that `browser.opened` still has one entry and that the hosted service received nothing.

The checkout test has two such moments. Signed out, it reads the request list and the opened pages as soon as the error text exists, so work started after the text would be missed. After the 500 answer it does the same with the sheet's visibility and the browser. A second attempt made behind the message would go unseen as well, because `value(0)` looks at the first request only. Comparing `requestCount()` before and after the pause covers this: a hidden retry would move the count from 1 to 2, while today the test would still read `package_cents` 10000 from the first entry and pass.

For the pause itself I considered a single `processEvents()` call. It would catch a zero-delay call, but not a request, because the fake backend speaks real HTTP on threads of its own and the client needs several turns of the event loop to send and receive. `waitUntil` does not fit either: it ends when a condition becomes true, and here the hoped-for result is that nothing becomes true. `QTest::qWait` keeps the event loop running for a set time, which is what a negative check needs, and `QTest` is already in use for the key presses.

A fixed wait often makes tests flaky, so I looked at the direction of the error. Here a slow machine can only make the test miss a fault it would otherwise find; it cannot make a correct sheet fail, because a correct sheet does nothing during the pause. I choose 100 milliseconds, which is generous for a loopback request. The pause is used five times, so it adds about half a second in total.

I put the pause into one small helper in the fixture, with the duration and its reason beside it. Bare waits scattered over the tests would look like guesses about how long an operation takes, and someone would eventually use them where a condition should be awaited. The comment therefore says that the helper is for checks that something did not happen.

For the hidden retry I compare two counts and do not demand exactly one request. The point of that step is that the sheet stays quiet once it has told the user about the failure, and the comparison states just that. The existing expectation on the first request's body remains, so the chosen package is still verified.

No existing expectation is dropped or weakened; the old checks either stay where they are or run after the pause. The program itself does not change. What still has to be confirmed by a run is that the sheets stay quiet during the pause, which I expect from their documented behaviour: registration ends with a text inside the sheet, and a checkout closes the sheet only once a page has been opened.

@@ -77,6 +77,14 @@
         s->passwordField()->setText(password);
         s->confirmPasswordField()->setText(confirm);
     }
+
+    // For checks that something did not happen. The sheets hand work to the event loop and the
+    // backend answers on threads of its own, so a look straight after a step would miss an action
+    // that is only under way. A correct sheet does nothing during this pause, so a slow machine
+    // cannot make such a check fail. Where something is expected to happen, wait for it with
+    // waitUntil() instead.
+    static constexpr int lateWorkMs = 100;
+    static void letLateWorkRun() { QTest::qWait(lateWorkMs); }
 
     static QString log()
     {
@@ -211,9 +219,15 @@
     sheet->submitButton()->click();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sheet->successMessage().has_value(); }));
     EXPECT_EQ(*sheet->successMessage(), QStringLiteral("Account erstellt! Bitte bestätige deine E-Mail-Adresse."));
+    // A sign-in begun after the message would need a round trip before it showed in the session,
+    // so the checks wait a moment and also look at what the backend was asked.
+    letLateWorkRun();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->isRegistering());
+    EXPECT_TRUE(sheet->successMessage().has_value());
     EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/api/auth/register")), 1);
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/api/auth/login")), 0);
 }
 
 TEST_F(AccountSheetsTest, UnconfirmedAddressGetsItsOwnTextAndEmphasisesForgottenPassword)
@@ -288,6 +302,10 @@
     // Incomplete: Return changes nothing.
     fill(sheet, "anna@example.com", "geheim");
     QTest::keyClick(sheet->passwordField(), Qt::Key_Return);
+    // A submission that the key press only queued has to show before the checks below.
+    letLateWorkRun();
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_FALSE(sheet->errorMessage().has_value());
     EXPECT_FALSE(sheet->isLoading());
     EXPECT_TRUE(sheet->isVisible());
 
@@ -315,6 +333,16 @@
     EXPECT_FALSE(sheet->isLoading());
     EXPECT_FALSE(sheet->errorMessage().has_value()) << "cancelling is no failure";
     EXPECT_FALSE(sheet->cancelGoogleButton()->isVisibleTo(sheet));
+    // The cancelled attempt may still report its end through the event loop, after the press has
+    // returned. That has to stay silent too, and the button must be free for the next attempt.
+    letLateWorkRun();
+    EXPECT_FALSE(sheet->isLoading());
+    EXPECT_FALSE(sheet->errorMessage().has_value()) << "a late end of the cancelled attempt is no failure";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->googleButton()->isEnabled());
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(hosted.requests().isEmpty());
 
     // Switched while the sheet is open, so the failure text must follow the language in force when
     // the error occurs.
@@ -410,6 +438,10 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sheet->checkoutError().has_value(); }));
     EXPECT_EQ(*sheet->checkoutError(), text);
     EXPECT_TRUE(sheet->errorLabel()->isVisibleTo(sheet));
+    // Nothing may follow the message either: no request, no page, no closing sheet.
+    letLateWorkRun();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->checkoutError(), std::optional<QString>(text));
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("[ERROR] [InsufficientBalanceView] InsufficientBalance-Checkout fehlgeschlagen: ")
@@ -426,6 +458,12 @@
     EXPECT_EQ(*sheet->checkoutError(), text);
     // The signed-out press sent nothing, so the first recorded request is the one from this press.
     EXPECT_EQ(backend.requests(QStringLiteral("/api/checkout")).value(0).json(), (QJsonObject{{"package_cents", 10000}}));
+    // Once the failure is told, the sheet must not try again on its own: another checkout is the
+    // user's decision.
+    const int sent = backend.requestCount(QStringLiteral("/api/checkout"));
+    letLateWorkRun();
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/api/checkout")), sent);
+    EXPECT_EQ(sheet->checkoutError(), std::optional<QString>(text));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(browser.opened.isEmpty());
 
